The page tests hold the large-page request to less than the normal one. No test checks that memory which already holds data keeps it when large pages are asked for, or that such a request leaves a range without a whole page alone. The existing large-page test also looks at residency for only six of its sixteen pages, so a page wrongly taken elsewhere goes unnoticed. Please cover these cases and have that test account for its entire mapping. Callers that ask for large pages rely on the same promises about contents and partial pages.

PrefaultPages promises two things whatever the grain: contents stay as they are, and partial pages at either end are left to fault as usual. The first test checks both, but it calls PrefaultPages without a grain, so it runs with the default, PageGrain::Normal. For PageGrain::Large, the present test checks which pages come into memory and which carry the hg flag. It never puts data into the range that it takes, and that range always contains four whole pages.

That leaves a real gap, because Large does something extra: it asks for large pages beside taking the range. The extra request probably has its own system call, so a mistake there would not show in the Normal test. If the Large path ever discarded what a page held, or computed its bounds wrongly for a range with no whole page, the present checks would still pass.

The residency check in the Large test is also narrower than it needs to be. It fills a vector with mincore, then looks at pages 8 to 11, which must be in memory, and at pages 7 and 12, which must not be. The other ten entries of the vector are filled but not examined. Suppose the Large call also brought page 5 into memory. Then in[5] would have its low bit set, and no check would read it. With the whole mapping expressed as a string, the result would be "####.#..####...." against an expected "####....####....", and the failure message would show where the stray page is.

The first test already has the right tool for this, a lambda named resident that turns the mincore result into a string of '#' and '.'. It is local to that test, which is why the Large test repeats the mincore call by hand. I move it to namespace scope as Resident, with a capital to match MappingFlags. It needs the page size, so kPage moves to namespace scope as well. Both tests then drop their own kPage and keep their own kPages, which avoids shadowing and leaves 4096 in one place.

I consider running the whole first test once per grain, as a parameterised test. That would cover similar ground, but it would need a fixture under another suite name, so the test would no longer run as part of PrefaultPages and a filter on that name would miss it. It would also still say nothing about the hg flag for ranges without a whole page. A separate Large test in the same suite is simpler, keeps the existing test names, and can check residency, flags and contents together.

The new test first makes two Large requests that cover no whole page. With kPage at 4096, the first starts at offset 4104 and ends at 8184, so it lies inside page 1. The second starts at 8200 and ends at 12296, so it touches pages 2 and 3 without covering either. These are different edge cases. Rounding the start up and the end down gives 8192 and 4096 for the first, which is a reversed range, and 12288 twice for the second, which is an empty one. After both calls, all sixteen pages must still show as '.', and pages 1 to 3 must not carry the hg flag.

Then the test writes 7 to the first byte of page 5 and 9 to the last byte of page 9, and confirms that exactly those two pages are in memory. Both pages lie inside the next range rather than at its edge, which matters because a partial page is left alone anyway and would prove nothing about contents. Using a first byte and a last byte means that the check does not depend on one position within a page.

The Large request that follows starts 100 bytes before page 4 and ends 100 bytes into page 12, that is, from offset 16284 to 49252. Its whole pages are 4 to 11, so the residency string must be "....########....". Page 5 must still begin with 7, the first bytes of the other seven pages must be 0, and the last byte of page 9 must still be 9. This covers pages that were already in memory as well as pages that were not, within one call.

The checks must not depend on large pages being available. The absence of hg is right on either kind of system, since a range without a whole page must not be marked and a system without large pages marks nothing. So those checks need no guard. The positive hg checks in the existing Large test keep their condition on the transparent_hugepage file. The new residency expectations rest on the same assumption as the present ones, namely that the system can take pages in advance.

One small difference comes with sharing the helper. The Large test uses ASSERT_EQ on the mincore result and stops there if it fails, while Resident uses EXPECT_EQ, because an ASSERT cannot return from a function that returns a string. A failed mincore call still fails the test, and the residency comparison after it would most likely fail as well. The expectations of the first test stay the same, apart from the name of the function they call.

@@ -12,26 +12,30 @@
 namespace plat {
 namespace {
 
+constexpr std::size_t kPage = 4096;
+
+// Which pages of a mapping are in memory, '#' for one that is and '.' for
+// one that is not (asked without touching them).
+std::string Resident(void* mapped, std::size_t pages) {
+    std::vector<unsigned char> in(pages);
+    EXPECT_EQ(mincore(mapped, pages * kPage, in.data()), 0);
+    std::string map;
+    for (unsigned char c : in) map += (c & 1) ? '#' : '.';
+    return map;
+}
+
 // Pages taken in advance are in memory before anything writes them, what
 // they held stays, and the partial pages at either end are left alone.
 TEST(PrefaultPages, TakesTheWholePagesOfARangeInOneStepAndKeepsTheirContents) {
-    constexpr std::size_t kPage = 4096, kPages = 64;
-    // Which pages of the mapping are in memory (asked without touching them).
-    auto resident = [](void* p, std::size_t pages) {
-        std::vector<unsigned char> in(pages);
-        EXPECT_EQ(mincore(p, pages * kPage, in.data()), 0);
-        std::string map;
-        for (unsigned char c : in) map += (c & 1) ? '#' : '.';
-        return map;
-    };
+    constexpr std::size_t kPages = 64;
     void* mapped = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(mapped);
     bytes[0] = 7;  // the first page holds something already
-    EXPECT_EQ(resident(mapped, kPages), "#" + std::string(kPages - 1, '.'));
+    EXPECT_EQ(Resident(mapped, kPages), "#" + std::string(kPages - 1, '.'));
     // From the middle of the first page to the middle of the last: pages 1..62 are whole.
     PrefaultPages(bytes + kPage / 2, (kPages - 1) * kPage);
-    EXPECT_EQ(resident(mapped, kPages), std::string(kPages - 1, '#') + ".");
+    EXPECT_EQ(Resident(mapped, kPages), std::string(kPages - 1, '#') + ".");
     EXPECT_EQ(bytes[0], 7);
     for (std::size_t page = 1; page < kPages; ++page) EXPECT_EQ(bytes[page * kPage], 0) << page;
     munmap(mapped, kPages * kPage);
@@ -41,9 +45,9 @@
     ASSERT_NE(small, MAP_FAILED);
     PrefaultPages(static_cast<char*>(small) + 8, kPage - 16);
     PrefaultPages(static_cast<char*>(small) + kPage + 8, kPage);
-    EXPECT_EQ(resident(small, 3), "...");
+    EXPECT_EQ(Resident(small, 3), "...");
     PrefaultPages(small, kPage);
-    EXPECT_EQ(resident(small, 3), "#..");
+    EXPECT_EQ(Resident(small, 3), "#..");
     munmap(small, 3 * kPage);
 }
 
@@ -66,7 +70,7 @@
 // asks for nothing. Where the system has no large pages the request is declined and the pages are taken
 // all the same.
 TEST(PrefaultPages, LargeAsksForLargePagesOnlyForTheWholePagesOfTheRange) {
-    constexpr std::size_t kPage = 4096, kPages = 16;
+    constexpr std::size_t kPages = 16;
     void* mapped = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(mapped);
@@ -74,11 +78,7 @@
     EXPECT_EQ(MappingFlags(bytes).find(" hg "), std::string::npos) << MappingFlags(bytes);
     // Pages 8..11 whole, 7 and 12 only in part.
     PrefaultPages(bytes + 8 * kPage - 100, 4 * kPage + 200, PageGrain::Large);
-    std::vector<unsigned char> in(kPages);
-    ASSERT_EQ(mincore(mapped, kPages * kPage, in.data()), 0);
-    for (std::size_t page = 8; page < 12; ++page) EXPECT_TRUE(in[page] & 1) << page;
-    EXPECT_FALSE(in[7] & 1);
-    EXPECT_FALSE(in[12] & 1);
+    EXPECT_EQ(Resident(mapped, kPages), "####....####....");
     if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
         EXPECT_NE(MappingFlags(bytes + 8 * kPage).find(" hg "), std::string::npos) << MappingFlags(bytes + 8 * kPage);
         EXPECT_NE(MappingFlags(bytes + 11 * kPage).find(" hg "), std::string::npos);
@@ -88,5 +88,30 @@
     munmap(mapped, kPages * kPage);
 }
 
+// Large keeps what the pages of the range held, as Normal does, and for a range without a whole page
+// it neither takes a page nor asks for large ones.
+TEST(PrefaultPages, LargeKeepsContentsAndLeavesARangeWithoutAWholePageAlone) {
+    constexpr std::size_t kPages = 16;
+    void* mapped = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(mapped);
+    // Inside page 1, then across pages 2 and 3 without covering either.
+    PrefaultPages(bytes + kPage + 8, kPage - 16, PageGrain::Large);
+    PrefaultPages(bytes + 2 * kPage + 8, kPage, PageGrain::Large);
+    EXPECT_EQ(Resident(mapped, kPages), std::string(kPages, '.'));
+    for (std::size_t page = 1; page < 4; ++page)
+        EXPECT_EQ(MappingFlags(bytes + page * kPage).find(" hg "), std::string::npos) << page;
+
+    bytes[5 * kPage] = 7;       // the first byte of page 5
+    bytes[10 * kPage - 1] = 9;  // the last byte of page 9
+    EXPECT_EQ(Resident(mapped, kPages), ".....#...#......");
+    // Pages 4..11 whole, 3 and 12 only in part.
+    PrefaultPages(bytes + 4 * kPage - 100, 8 * kPage + 200, PageGrain::Large);
+    EXPECT_EQ(Resident(mapped, kPages), "....########....");
+    for (std::size_t page = 4; page < 12; ++page) EXPECT_EQ(bytes[page * kPage], page == 5 ? 7 : 0) << page;
+    EXPECT_EQ(bytes[10 * kPage - 1], 9);
+    munmap(mapped, kPages * kPage);
+}
+
 }  // namespace
 }  // namespace plat
